With a long test plan, the sampling step tells the operator too little. The progress text is only "采样 3/20…", with no hint of how long the rest will take. It also stays the same during the pause before the next sample, so a bench that is waiting as planned looks as if its read is stuck.

Sampling progress should give the approximate time left when that is a minute or more. During a noticeable pause it should say that the run is waiting, for how long, and whether the last read failed. Short plans should keep today's text, and sampling itself must not change.

The sampling step reports each sample's progress in one place, `nextSample()`, just before it sends the read. The text holds the sample number, the planned count and, after a failure, "（重试）". Once the answer is in, `sampleDone()` sets `m_sampleTimer` to what is left of the interval and starts it without reporting anything. The operator therefore keeps looking at the text of a read that has already finished.

That hardly matters for a plan of 20 samples 50 ms apart. A plan may, however, hold up to 1000 samples up to 60000 ms apart, and then almost the whole step is spent waiting. The text neither says so nor gives an idea of whether the module needs two minutes or several hours.

Both gaps can be closed through the existing `progress` signal. It already carries a step and a free text, so clients need no new signal and the class needs no new member. Everything required is already at hand: the planned count, the interval, the number of samples taken and `m_sinceSample`. Two small formatting functions in the unnamed namespace are enough for the wording.

For the time left, I count the intervals that still follow the sample about to be requested, which is `m_plan.samples - taken - 1`. The planned interval alone would be too optimistic on a slow line, where a read can take longer than the interval. `m_sinceSample` is restarted only after the progress text is emitted, so at that moment it still holds the time since the previous read started. I use the larger of that value and the planned interval. Before the first sample is taken there is no such measurement for this module, and after a failed read the value may mostly reflect a time-out, so in both cases the planned interval is used alone.

Take 20 samples at 60000 ms. Today the first text is "采样 1/20…" and it stays for the full minute. With the new lines it is "采样 1/20，约剩 19 分钟…", because 19 intervals make 1140000 ms. If the answer arrives after 40 ms, the wait is 59960 ms and the text becomes "已采样 1/20，1 分钟后继续，约剩 19 分钟…". If the third read instead times out after 2000 ms, the text is "采样 3/20 失败，58 秒后重试（1/3），约剩 18 分钟…", where today nothing appears until the retry goes out.

A slow line shows why the measured pace matters. With 1000 samples at 50 ms, the first text stays "采样 1/1000…", since 999 intervals come to 49950 ms, which is under a minute. If each read really takes 200 ms, the second text uses 998 times 200 ms, which is 199600 ms, and reads "采样 2/1000，约剩 3 分钟…". The planned interval alone would never have mentioned the time at all.

Two thresholds keep short plans as they are. The time left appears only from 60000 ms, and a pause is announced only from 3000 ms, because a shorter one would just make the text flicker. The 20 samples at 50 ms reach neither on a line that keeps up, so their texts stay exactly the same. The last sample has no interval after it, so it shows no time left either.

I round to the nearest unit instead of rounding up. The measured pace is usually a few milliseconds above the planned interval, and rounding up would turn 19 minutes and a fraction of a second into 20. The word "约" already marks the figure as an estimate. The pause text has to repeat the time left, because it replaces the sampling text for most of a long interval.

The order in `sampleDone()` matters. The timer is started first and the pause text is emitted last. A client might cancel the run from its `progress` handler, and if the timer were started after that, it could fire into a run that has already ended or into the next module's run. With the timer already running, ending the run should stop it, though that has to be checked in the code that ends a run. The wait is computed once, from the same expression as before, so the sampling rhythm does not move.

A test should use the virtual timers with a 60000 ms plan and check the first sampling text, the pause text after a good answer and the one after a lost answer. `m_sinceSample` is a `QElapsedTimer` and runs on real time, so in such a test the measured part is close to zero and the planned interval decides the figures. A second case should run a short plan and check that only the present "采样 n/m…" texts appear. Clients that display or print progress will receive one more text per long pause, still under the sampling step.

@@ -13,6 +13,28 @@
 namespace {
 // Two modules at station 0 garble each other's answers: the check fails where one would pass.
 const QString kTwoModules = QStringLiteral("两个模块同时应答（校验错误），请一次只接入一个模块");
+
+// The time the samples still take is told from a minute on, the pause before the next one from
+// three seconds on: anything shorter is over before the text is read.
+constexpr qint64 kToldRemainingMs = 60000;
+constexpr qint64 kToldPauseMs = 3000;
+
+// A time in the operator's words, to the nearest unit: "40 秒", "12 分钟", "2 小时 5 分钟".
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("%1 分钟").arg(minutes);
+    const QString hours = QStringLiteral("%1 小时").arg(minutes / 60);
+    if (minutes % 60 == 0) return hours;
+    return hours + QStringLiteral(" %1 分钟").arg(minutes % 60);
+}
+
+// "，约剩 12 分钟" after a sampling text; empty when the rest is too short to be told.
+QString remainingText(qint64 ms) {
+    if (ms < kToldRemainingMs) return {};
+    return QStringLiteral("，约剩 %1").arg(durationText(ms));
+}
 }  // namespace
 
 const std::vector<int>& ProductionRun::bauds() {
@@ -329,10 +351,15 @@
 void ProductionRun::nextSample() {
     if (!m_running) return;
     const int taken = m_values.empty() ? 0 : static_cast<int>(m_values.front().size());
-    emit progress(m_step, QStringLiteral("采样 %1/%2%3…")
+    // On a slow line a sample takes longer than the plan's interval: the time since the last
+    // one started tells the real pace. After a failed read it may tell a time-out instead.
+    qint64 paceMs = m_plan.intervalMs;
+    if (taken > 0 && m_failedSamplesInRow == 0) paceMs = std::max<qint64>(paceMs, m_sinceSample.elapsed());
+    emit progress(m_step, QStringLiteral("采样 %1/%2%3%4…")
                               .arg(taken + 1)
                               .arg(m_plan.samples)
-                              .arg(m_failedSamplesInRow > 0 ? QStringLiteral("（重试）") : QString()));
+                              .arg(m_failedSamplesInRow > 0 ? QStringLiteral("（重试）") : QString())
+                              .arg(remainingText((m_plan.samples - taken - 1) * paceMs)));
     m_sinceSample.start();
     request(&ProductionRun::sampleDone, ModbusRequest::read(m_result.newStation, 0, m_sampleCount));
 }
@@ -358,8 +385,28 @@
     const int taken = m_values.empty() ? m_plan.samples : static_cast<int>(m_values.front().size());
     if (taken >= m_plan.samples) return judge();
     // The interval runs from one sample's start to the next.
-    m_sampleTimer->setInterval(static_cast<int>(std::max<qint64>(0, m_plan.intervalMs - m_sinceSample.elapsed())));
+    const qint64 pauseMs = std::max<qint64>(0, m_plan.intervalMs - m_sinceSample.elapsed());
+    m_sampleTimer->setInterval(static_cast<int>(pauseMs));
     m_sampleTimer->start();
+    if (pauseMs < kToldPauseMs) return;
+    // Told last, with the timer already running: a client may end the run on hearing it.
+    const qint64 intervalMs = m_plan.intervalMs;
+    const QString remaining = remainingText(pauseMs + (m_plan.samples - taken - 1) * intervalMs);
+    if (whole) {
+        emit progress(m_step, QStringLiteral("已采样 %1/%2，%3后继续%4…")
+                                  .arg(taken)
+                                  .arg(m_plan.samples)
+                                  .arg(durationText(pauseMs))
+                                  .arg(remaining));
+    } else {
+        emit progress(m_step, QStringLiteral("采样 %1/%2 失败，%3后重试（%4/%5）%6…")
+                                  .arg(taken + 1)
+                                  .arg(m_plan.samples)
+                                  .arg(durationText(pauseMs))
+                                  .arg(m_failedSamplesInRow)
+                                  .arg(kSampleRetries)
+                                  .arg(remaining));
+    }
 }
 
 void ProductionRun::judge() {
